A script can read the hour, minute and second of a time! value through a path, but it cannot assign them, although date! fields can be assigned. Adjusting one field means rebuilding the whole time by hand. Make hour, minute and second of a time! assignable in place. Hour and minute take integers, and second takes an integer or a decimal. Values outside the usual range should roll over, and negative times must stay consistent. Unsuitable or overflowing values raise invalid-arg with the field name, unknown words raise no-field, and assigning into a time that no cell holds is an error.

The gap is in the registration. The hooks for `TypeCode::Date` get a `path_set`, while the hooks for `TypeCode::Time` get only `path_get`, and the comment above the function says outright that time fields can be read but not written. Since `path_set` defaults to null in `DatatypeHooks`, a set-path that ends in a time field has nothing to call, and the path evaluator probably raises an error there.

This matters because reading already works and dates already support both directions. A script holding 1:30:15 that wants 1:45:15 has to read three fields, do the arithmetic and construct a new time. That is easy to get wrong once the time is negative or has a fraction.

The hook is the right place for the change. The table exists so that a datatype supplies its path behaviour from its own folder, so a `time_path_set` registered next to `time_path_get` is enough. The function that does the arithmetic can stay in the anonymous namespace, because the hook is its only caller and nothing outside needs to see it.

The main design question is what writing one field means when a time is stored as a single count of seconds plus nanoseconds. The reader splits the count with truncating division, so -3700 seconds reads as hour -1, minute -1 and second -40. I want the writer to use the same split: take out what the named field contributes, add the new contribution, and leave the rest alone. The three fields then always sum to the stored time, whatever their signs.

Take 1:30:15, which is 5415 seconds, and assign 45 to minute. Under the present registration there is no writer for it. With the new code the minute part is 1800 seconds, so 3615 seconds remain, and adding 2700 gives 6315, which is 1:45:15. Assigning 90 instead gives 3615 plus 5400, which is 9015 seconds or 2:30:15. Rollover therefore comes from the addition itself and needs no separate rule.

Mixed signs need a decision. If hour 2 is assigned to -3700 seconds, the minute and second still contribute -100, so the result is 7100 seconds, or 1:58:20, and hour then reads back as 1. The alternative is to keep the minutes and seconds as magnitudes and let the new hour supply the sign. That would contradict the negative minute and second that the reader reports, and it has no clear answer when the hour is zero. I prefer the additive rule and will state it in the comment on the setter.

The nanoseconds need more care. A time! keeps its seconds and its nanoseconds with the sign of the whole, so adding whole seconds can leave the two parts with opposite signs. Half a second with hour -1 first gives -3600 seconds and +500000000 nanoseconds. `store_time` moves one second across, so the cell ends up with -3599 and -500000000, which is the same duration in the proper form. The adjustment always moves the seconds towards zero, so it cannot overflow.

Second is read as a decimal that includes the fraction, so the writer has to accept a decimal, otherwise a value read from the field could not be put back. It should also replace the fraction together with the whole seconds. Assigning the integer 5 therefore clears any nanoseconds, while assigning hour or minute keeps them. Hour and minute are read as integers, and I accept only integers for them, because a fractional hour would spill silently into the smaller fields.

Splitting a decimal into seconds and nanoseconds is already done inside `set_time_field`, with the floor, the rejection of not-a-number and huge magnitudes, and the carry when the fraction rounds up to a full second. I do not want a second copy of that logic, so I move it into `split_decimal_seconds`, which takes the field name for its error. The decimal case of `set_time_field` calls it with "time" and still passes the results to `set_time_part`, so dates get the same values and the same error as now. The split rounds down, so -0.25 becomes -1 second and 750000000 nanoseconds. That suits the time writer as well, because `store_time` settles the signs afterwards.

Overflow can occur in two places. Multiplying an hour or minute count by its unit can exceed int64, so `scaled_seconds` compares the count with the int64 limits divided by the unit before it multiplies. Adding the result to the remaining seconds can also exceed the range when the time is already huge, so `add_seconds` tests before it adds. Both raise invalid-arg with the field name instead of wrapping. I use the real limits because a smaller invented bound would refuse values the cell can hold.

The write should go into the payload directly and not through `make_time`. That constructor probably clears the whole cell, as its neighbours do, and the header flags include the mark for a line break before the cell. Assigning an hour inside a block should not change how the block is laid out when it is molded. The payload is also written only after every check has passed, so a refused value leaves the old time intact.

The hook may receive a null slot when the value is not held anywhere a change could be seen. The likely case is a time read out of a date on the way to its hour, where the time is a fresh value and not part of the date. Returning quietly would make such an assignment look successful while changing nothing. I raise the invalid-path error for the segment instead, so the script learns that the assignment cannot work. A segment that is not a word raises no-field with the segment, and a word other than the three field names raises no-field with that name.

Three comments have to keep up. The one above the registration function becomes false and must say that both datatypes have a reader and a writer. The one above `time_field_get` should note that writing relies on the same split, because changing one without the other would break the fields. The introduction at the top describes only how a date! is stored, so it is worth adding the sign convention of a time! there.

A test should pin minute 45 and minute 90 on 1:30:15, hour 2 on -1:01:40, and hour -1 on half a second, which should read back as minute -59 and second -59.5. It should check that 15.25 assigned to second keeps its fraction and that a following integer clears it. It should also check that a decimal hour, an hour count too large to multiply and an unknown word each raise the expected error and leave the time unchanged. Assigning a decimal to the time of a date deserves a check too, since that path now goes through the shared helper; 1.9999999999 should still give 2 seconds and 0 nanoseconds.

@@ -1,6 +1,7 @@
 // Dates and times: now, and the date and time fields that paths read and write.
 // A date! holds a day number (days since 1-Jan-1970), the seconds and nanoseconds of the
 // day, a zone in minutes east of UTC and a flag telling whether a time was given.
+// A time! holds a count of seconds and nanoseconds, both with the sign of the whole.
 #include "scalar/date_time.h"
 
 #include <cmath>
@@ -72,6 +73,23 @@
     date.p.date.day = days_from_civil(year, month, day);
 }
 
+// Splits a decimal count of seconds into whole seconds, rounded down, and 0 to 999999999
+// nanoseconds: -1.5 gives -2 and 500000000. The invalid-arg error names `field`.
+void split_decimal_seconds(double x, int64_t& seconds, int64_t& nanos, const char* field) {
+    double whole = std::floor(x);
+    // Rejects not-a-number and magnitudes the int64 cast could not hold; a NaN fails both
+    // comparisons and lands here.
+    if (!(whole >= -9.2e18 && whole <= 9.2e18)) raise_error("invalid-arg", field);
+    seconds = static_cast<int64_t>(whole);
+    nanos = static_cast<int64_t>(std::round((x - whole) * 1e9));
+    // For example 1.9999999999 floors to 1 with a fraction of 999999999.9 nanoseconds,
+    // which rounds to 10^9 and becomes 2 seconds and 0 nanoseconds.
+    if (nanos >= kNanosPerSecond) {  // a fraction that rounds up to a whole second
+        seconds += 1;
+        nanos -= kNanosPerSecond;
+    }
+}
+
 void set_time_field(Value& date, const Value& value) {
     switch (value.type) {
         case TypeCode::None:
@@ -93,25 +111,79 @@
             set_time_part(date, value.p.i, 0);
             return;
         case TypeCode::Decimal: {
-            double x = value.p.d;
-            double whole = std::floor(x);
-            // Rejects not-a-number and magnitudes the int64 cast could not hold; a NaN fails both
-            // comparisons and lands here.
-            if (!(whole >= -9.2e18 && whole <= 9.2e18)) raise_error("invalid-arg", "time");
-            int64_t seconds = static_cast<int64_t>(whole);
-            int64_t nanos = static_cast<int64_t>(std::round((x - whole) * 1e9));
-            // For example 1.9999999999 floors to 1 with a fraction of 999999999.9 nanoseconds,
-            // which rounds to 10^9 and becomes 2 seconds and 0 nanoseconds.
-            if (nanos >= kNanosPerSecond) {  // a fraction that rounds up to a whole second
-                seconds += 1;
-                nanos -= kNanosPerSecond;
-            }
+            int64_t seconds = 0, nanos = 0;
+            split_decimal_seconds(value.p.d, seconds, nanos, "time");
             set_time_part(date, seconds, nanos);
             return;
         }
         default:
             raise_error("invalid-arg", "time");
     }
+}
+
+// An integer count of hours or minutes as seconds, `unit` being the seconds in one of them.
+// Counts whose product would overflow are refused.
+int64_t scaled_seconds(const Value& value, int64_t unit, const char* field) {
+    if (value.type != TypeCode::Integer) raise_error("invalid-arg", field);
+    int64_t n = value.p.i;
+    if (n > std::numeric_limits<int64_t>::max() / unit ||
+        n < std::numeric_limits<int64_t>::min() / unit)
+        raise_error("invalid-arg", field);
+    return n * unit;
+}
+
+// The sum of two counts of seconds; one that would overflow is refused.
+int64_t add_seconds(int64_t a, int64_t b, const char* field) {
+    if ((b > 0 && a > std::numeric_limits<int64_t>::max() - b) ||
+        (b < 0 && a < std::numeric_limits<int64_t>::min() - b))
+        raise_error("invalid-arg", field);
+    return a + b;
+}
+
+// Stores seconds and less than one second of nanoseconds, whose signs may differ, so that both
+// carry the sign of the whole: -2 and 500000000 become -1 and -500000000. Only the payload is
+// written, so the cell keeps its flags.
+void store_time(Value& time, int64_t seconds, int64_t nanos) {
+    if (seconds > 0 && nanos < 0) {
+        seconds -= 1;
+        nanos += kNanosPerSecond;
+    } else if (seconds < 0 && nanos > 0) {
+        seconds += 1;
+        nanos -= kNanosPerSecond;
+    }
+    time.p.time.seconds = seconds;
+    time.p.time.nanos = static_cast<int32_t>(nanos);
+}
+
+// Replaces the hour, minute or second of a time!. The fields are those time_field_get reads, each
+// with the sign of the time, and the new time is their sum: minute 90 in 1:30:15 gives 2:30:15,
+// and hour 2 in -1:01:40 gives 2:00:00 less 0:01:40, that is 1:58:20.
+void set_time_component(Value& time, const char* name, const Value& value) {
+    int64_t seconds = time.p.time.seconds;
+    int64_t nanos = time.p.time.nanos;
+    int64_t rest = 0;   // what the other fields contribute, in seconds
+    int64_t given = 0;  // what the new value contributes
+    if (equal_fold(name, "hour")) {
+        rest = seconds % 3600;
+        given = scaled_seconds(value, 3600, name);
+    } else if (equal_fold(name, "minute")) {
+        rest = seconds - seconds % 3600 / 60 * 60;
+        given = scaled_seconds(value, 60, name);
+    } else if (equal_fold(name, "second")) {
+        // The second includes the fraction, so the old nanoseconds go with it.
+        rest = seconds - seconds % 60;
+        if (value.type == TypeCode::Integer) {
+            given = value.p.i;
+            nanos = 0;
+        } else if (value.type == TypeCode::Decimal) {
+            split_decimal_seconds(value.p.d, given, nanos, name);
+        } else {
+            raise_error("invalid-arg", name);
+        }
+    } else {
+        raise_no_field(name);
+    }
+    store_time(time, add_seconds(rest, given, name), nanos);
 }
 
 }  // namespace
@@ -147,7 +219,8 @@
 }
 
 // Fields come from the total seconds with truncating division, so 90000 seconds gives hour 25 and
-// -3700 seconds gives hour -1, minute -1 and second -40.
+// -3700 seconds gives hour -1, minute -1 and second -40. set_time_component relies on the same
+// split when it writes a field.
 void time_field_get(Value& out, const Value& time, std::string_view name) {
     int64_t seconds = time.p.time.seconds;
     if (equal_fold(name, "hour"))
@@ -287,9 +360,17 @@
     time_field_get(current, Value(current), word_name(segment));
 }
 
+// Changes the time in the cell that holds it. A time held nowhere, such as one just read out of a
+// date, is refused, because the assignment would be lost.
+void time_path_set(Value&, Value* slot, const Value& segment, const Value& value) {
+    if (!slot) raise_invalid_path(segment);
+    if (segment.type != TypeCode::Word) raise_no_field(segment);
+    set_time_component(*slot, word_name(segment), value);
+}
+
 }  // namespace
 
-// Time values get only a reader, so their fields can be read through paths but not written.
+// Dates and times each get a reader and a writer, so paths can read and assign their fields.
 void register_date_time_datatypes() {
     DatatypeHooks date;
     date.path_get = date_path_get;
@@ -297,5 +378,6 @@
     register_datatype_hooks(TypeCode::Date, date);
     DatatypeHooks time;
     time.path_get = time_path_get;
+    time.path_set = time_path_set;
     register_datatype_hooks(TypeCode::Time, time);
 }
